Painting the demo picture computes a grass colour for sea and lake pixels, although the shore layer then replaces that colour completely. On a full-size picture with open sea this is a lot of wasted noise work. Avoid it, and keep the finished picture byte-for-byte the same.

`paintGround` calls `ground` for all `kSize * kSize` pixels. The demo picture is 1920 pixels a side, so that is 3,686,400 calls per painting. Ocean and lake have no case of their own in the switch, so they fall to `default` and get `grass(x, y)`, which probably costs several octaves of noise lookups. The comment there already says that `paintShores` replaces every water pixel completely afterwards, so the grass colour under the sea is computed, stored and never used.

The simplest remedy is to test the terrain in `paintGround` and call `ground` for land only. `isWater` already covers exactly the two codes concerned, Ocean (9) and Lake (17). I considered a water case inside `ground` that returns a constant, but it would still write a meaningless colour into each water pixel and would suggest that the value matters. Merging the ground and shore layers would save a little more, but it would tangle two layers that `paint` keeps apart.

Take a pixel whose terrain is 9. At present it gets a grass colour from `ground`, and then `paintShores` overwrites it. With the check it keeps its initial `Rgb`, probably all zeros, until `paintShores` gives it the same sea colour as before. A pixel with terrain 0, which is Clear, still goes through `ground` and gets the same farmland colour as today. A map without water gains nothing and pays only one cheap test per pixel.

The skip is safe because `paintShores` runs directly after `paintGround`, so no layer blends over an unset water pixel in between. That order now matters more, so the comment in `paint` has to say it, and the comment at `default` must no longer count water among the terrains that get grass. A test should pin the bytes of the finished picture for the demo world against those painted today, including open sea, lake and shore pixels. `bench/suggest_bench.cpp` and the demo scenario both call `paintDemoPicture`, whose signature stays as it is.

@@ -121,8 +121,9 @@
     void paint(MapPicture& picture) {
         // Must run first, because every later layer reads terrain_, hex_ or shoreDistance_.
         mapHexes();
-        // Sets every pixel. The later layers only blend over this ground or, for water, replace
-        // it.
+        // Sets every land pixel and leaves the water unset. paintShores must follow directly,
+        // because it sets every water pixel; the layers after it only blend over what these two
+        // have painted.
         paintGround();
         paintShores();
         paintHills();
@@ -380,17 +381,21 @@
         }
         case Terrain::Airfield:
             return add(mix(grass(x, y), kGrassDry, 80), 4);
-        // Other terrains, water among them, get grass here. paintShores replaces every water pixel
-        // completely afterwards.
+        // Other land terrains get grass here. Water never arrives, since paintGround skips it.
         default:
             return grass(x, y);
         }
     }
 
+    // Water pixels are skipped: paintShores works out their colour without reading the ground, so
+    // the noise lookups for it would be wasted on them.
     void paintGround() {
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                pixels_[at(x, y)] = ground(terrain_[at(x, y)], x, y);
+                const int terrain = terrain_[at(x, y)];
+                if (!isWater(terrain)) {
+                    pixels_[at(x, y)] = ground(terrain, x, y);
+                }
             }
         }
     }
